The tests for the talvore-export command line have fallen behind the program. They never use --text, --decimal-comma or --force, and they say nothing about studies named with .toml, although all of these are documented. One comment even states that a study's data is always the name plus ".dad", which is wrong for a study file. Please cover these three options, including which files get selected alongside them and that a foreign file is replaced only with --force. Please also cover where a .toml study's data and exports go. Every existing check must stay.

The gap here is in the tests, not in the program. The Options struct of talvore-export carries text, decimal_comma and force next to csv, json and html, and its header describes what each one does. The checks in OptionsAndNames compare the formats, the folder and the names, then confirm that help and version are off. They never read the other three fields. If the parser set force by accident for an ordinary command line, this test would still pass.

The comment above that test shows the same drift. It says that with no format option "all three are made", which dates from a time when three formats were all there were. Since --text is a fourth format, and the header says that only the first three are made by default, the comment should name them: CSV, JSON and HTML. The rest of that comment, about "-o", "--" and a lone "-", still holds and stays in substance.

StudyPaths has a worse problem, because its comment is plainly false. It claims that data is always the name plus ".dad". The declaration of StudyPaths says that data may also be a study file, NAME.toml, exactly as named, and StudyPaths has a kind member to tell the two apart. The seven present rows use only plain names and .dad names, and kind is never compared. Someone who trusted the comment would expect "semana.toml" to give "semana.toml.dad".

For the options, I could add columns to the existing OptionsAndNames table. That would mean touching every row to say false several times over, and the rows that matter would be hard to spot. I prefer to leave that table as it is and add three EXPECT_FALSE checks to its loop, so that each of its command lines also proves that text, decimal_comma and force stay off. The new options then get a table of their own.

That new table, in TextDecimalCommaAndForce, compares all six flags, because the interesting question is how these options interact with the choice of formats. Take the arguments "--text" and "a". The expected result is text true and csv, json and html all false, since naming any format makes only those named. Nothing in the present checks would notice if --text were treated as an extra on top of the default three. With "a", "--csv" and "--text", the row expects csv and text and nothing else.

The other two options are not formats, so they must not switch the default off. For "--decimal-comma" and "a", the row expects the three default files plus decimal_comma. For "a" and "--force", it expects the three plus force, which also exercises an option placed after a name. The header does not say what --decimal-comma does when formats are named but CSV is not among them, so I leave that combination out instead of fixing a behaviour that I would only be guessing at.

The last row puts "--text" and "--force" after "--". Both are then names, so no flag is set and the default files remain. This matters most for --force, because a name misread as that option would permit overwriting files. Two rows share a first argument, so printing only that argument on failure would be ambiguous. A SCOPED_TRACE with the whole argument list identifies the row instead, and it needs the leading :: on testing, because talvore has a testing namespace of its own.

WhatCannotRun should also learn that these options do not count as a study. At present "--json" alone gives "no study named", and the same message should come for "--text" alone and for "--decimal-comma" with "--force". Two rows are enough, since the loop already compares the message of the UsageError exactly.

Parsing alone does not show that --force does anything, so I also want one real run, next to the existing run of --version. It copies examples/modelo.dad into a fresh folder and puts a small hand-written modelo.txt beside it. A run with "--text modelo" must leave that file byte for byte as it was and end with a status of at least 1, which is what export_study promises when a file is refused. A second run with "--text --force modelo" must replace it. The test then checks that modelo.csv, modelo.json and modelo.html do not exist, which proves end to end that --text on its own writes none of them.

I am deliberately cautious about the status of the forced run. export_study returns the status that talvore gives for the study, and that may be nonzero even when files are written. Asserting exactly 0 would tie this test to how modelo converges, which is not its subject. A status of at least 0 is enough to rule out a crash, because ProgramRun keeps -1 when the program is ended by a signal or hangs. The content checks do the real work: the file must be neither empty nor the old notes. Writing the notes needs std::ofstream, so the file should include <fstream> itself.

For the paths, I choose the opposite approach and extend the existing table. Every row there has a definite kind, and checking that "semana", "semana.dad" and ".dad" are data files is worth as much as checking the new names. The cost is one more column in seven rows, and two short local constants keep those rows readable. The old expected names, data and outputs do not change.

The new path rows cover both sides of the rule. "semana.toml" must give a study file with name "semana", data "semana.toml" and output "semana". With the folder "out", "run/semana.toml" keeps its data in "run" and sends its exports to "out/semana". Two edge cases remain data files. "semana.toml.dad" loses only its last extension, so its name is "semana.toml" and its data is "semana.toml.dad". The bare ".toml" is treated as a base name, because a study file needs at least one character before the extension, so its data becomes ".toml.dad".

The comment in that struct has to be rewritten along with the rows, so that it states the rule for both kinds and mentions the bare ".toml". Nothing outside this file has to change, because the options, the kind and the helpers that run the program are all declared already. What I rely on is the documented behaviour in those headers, so a failure in one of the new rows would mean that the program and its own description disagree, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 namespace talvore::exports {
 namespace {
 
-// With no format option all three are made; naming any format makes only those named. Options may
-// follow names, "-o" takes the next argument, "--" makes every later argument a name, and a lone
-// "-" is a name.
+// With no format option the CSV, JSON and HTML files are made; naming any format makes only those
+// named. Options may follow names, "-o" takes the next argument, "--" makes every later argument a
+// name, and a lone "-" is a name.
 TEST(CommandLine, OptionsAndNames) {
   const struct {
     std::vector<std::string> arguments;
@@ -37,12 +38,41 @@
     EXPECT_EQ(o.html, c.html);
     EXPECT_EQ(o.output_folder, c.folder);
     EXPECT_EQ(o.names, c.names);
+    EXPECT_FALSE(o.text);
+    EXPECT_FALSE(o.decimal_comma);
+    EXPECT_FALSE(o.force);
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
   }
   EXPECT_TRUE(parse_command_line({"--help"}).help);
   // -h sets help even when a study is named.
   EXPECT_TRUE(parse_command_line({"-h", "a"}).help);
+}
+
+// --text is a format like the other three, but is made only when named. --decimal-comma and --force
+// are no formats: the files are chosen as without them. After "--" they are names.
+TEST(CommandLine, TextDecimalCommaAndForce) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool csv, json, html;
+    bool text, decimal_comma, force;
+  } kCases[] = {
+      {{"--text", "a"}, false, false, false, true, false, false},
+      {{"a", "--csv", "--text"}, true, false, false, true, false, false},
+      {{"--decimal-comma", "a"}, true, true, true, false, true, false},
+      {{"a", "--force"}, true, true, true, false, false, true},
+      {{"--", "--text", "--force"}, true, true, true, false, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Options o = parse_command_line(c.arguments);
+    EXPECT_EQ(o.csv, c.csv);
+    EXPECT_EQ(o.json, c.json);
+    EXPECT_EQ(o.html, c.html);
+    EXPECT_EQ(o.text, c.text);
+    EXPECT_EQ(o.decimal_comma, c.decimal_comma);
+    EXPECT_EQ(o.force, c.force);
+  }
 }
 
 // --help and --version need no study, and the first of them decides, as for talvore.
@@ -76,6 +106,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "modelo.csv"));
 }
 
+// --text alone writes NAME.txt and none of the other files. A file of that name that is no earlier
+// export is left as it was, and replaced with --force.
+TEST(CommandLineRun, TextReplacesAForeignFileOnlyWithForce) {
+  const std::filesystem::path dir = testing::fresh_folder("export-text-force");
+  std::filesystem::copy_file(testing::source("examples/modelo.dad"), dir / "modelo.dad");
+  std::ofstream(dir / "modelo.txt", std::ios::binary) << "my notes\n";
+  const testing::ProgramRun refused = testing::run_export(dir, "--text modelo");
+  EXPECT_GE(refused.status, 1);
+  EXPECT_EQ(testing::read_file((dir / "modelo.txt").string()), "my notes\n");
+  const testing::ProgramRun forced = testing::run_export(dir, "--text --force modelo");
+  EXPECT_GE(forced.status, 0);  // -1 after a crash or a hang
+  const std::string summary = testing::read_file((dir / "modelo.txt").string());
+  EXPECT_FALSE(summary.empty());
+  EXPECT_NE(summary, "my notes\n");
+  for (const char* other : {"modelo.csv", "modelo.json", "modelo.html"})
+    EXPECT_FALSE(std::filesystem::exists(dir / other)) << other;
+}
+
 TEST(CommandLine, WhatCannotRun) {
   const struct {
     std::vector<std::string> arguments;
@@ -83,6 +131,8 @@
   } kCases[] = {
       {{}, "no study named"},
       {{"--json"}, "no study named"},
+      {{"--text"}, "no study named"},
+      {{"--decimal-comma", "--force"}, "no study named"},
       {{"-o"}, "-o needs a folder"},
       {{"a", "-o", ""}, "-o needs a folder"},
       {{"-x", "a"}, "unknown option -x"},
@@ -99,22 +149,32 @@
 }
 
 TEST(StudyPaths, DataBesideTheNameAndExportsInTheFolder) {
+  constexpr auto kData = solve::StudyKind::data_file;
+  constexpr auto kStudy = solve::StudyKind::study_file;
   const struct {
-    // Only a lower-case ".dad" at the end is removed, and only once. Data is always the name plus
-    // ".dad". Output is the name itself unless a folder is given; then it is that folder plus the
-    // name's last part, so "run/semana" with "out" becomes "out/semana".
-    std::string typed, folder, name, data, output;
+    // Only one extension at the end is removed, a lower-case ".dad" or a study file's ".toml". Data
+    // is the name plus ".dad", or the study file as typed; ".toml" alone is a data file's name.
+    // Output is the name itself unless a folder is given; then it is that folder plus the name's
+    // last part, so "run/semana" with "out" becomes "out/semana".
+    std::string typed, folder;
+    solve::StudyKind kind;
+    std::string name, data, output;
   } kCases[] = {
-      {"semana", "", "semana", "semana.dad", "semana"},
-      {"semana.dad", "", "semana", "semana.dad", "semana"},
-      {"run/semana.dad", "", "run/semana", "run/semana.dad", "run/semana"},
-      {"run/semana", "out", "run/semana", "run/semana.dad", "out/semana"},
-      {"semana.dad.dad", "", "semana.dad", "semana.dad.dad", "semana.dad"},
-      {"semana.DAD", "", "semana.DAD", "semana.DAD.dad", "semana.DAD"},
-      {".dad", "", "", ".dad", ""},
+      {"semana", "", kData, "semana", "semana.dad", "semana"},
+      {"semana.dad", "", kData, "semana", "semana.dad", "semana"},
+      {"run/semana.dad", "", kData, "run/semana", "run/semana.dad", "run/semana"},
+      {"run/semana", "out", kData, "run/semana", "run/semana.dad", "out/semana"},
+      {"semana.dad.dad", "", kData, "semana.dad", "semana.dad.dad", "semana.dad"},
+      {"semana.DAD", "", kData, "semana.DAD", "semana.DAD.dad", "semana.DAD"},
+      {".dad", "", kData, "", ".dad", ""},
+      {"semana.toml", "", kStudy, "semana", "semana.toml", "semana"},
+      {"run/semana.toml", "out", kStudy, "run/semana", "run/semana.toml", "out/semana"},
+      {"semana.toml.dad", "", kData, "semana.toml", "semana.toml.dad", "semana.toml"},
+      {".toml", "", kData, ".toml", ".toml.dad", ".toml"},
   };
   for (const auto& c : kCases) {
     const StudyPaths p = study_paths(c.typed, c.folder);
+    EXPECT_EQ(p.kind, c.kind) << c.typed;
     EXPECT_EQ(p.name, c.name) << c.typed;
     EXPECT_EQ(p.data, c.data) << c.typed;
     EXPECT_EQ(p.output, c.output) << c.typed;
